In the ConsoleDumpFormats test, every check of a console dump starts stdout capture, calls Dump and fetches the captured text as separate statements. This buries the expected text that the test is there to show, and makes it easy to leave out one of the steps when adding a case. Each case should read as vector, count and expected output, with the same checks as today.

ConsoleDumpFormats checks the exact text of Dump(int) for several vectors, and each of its seven dumps goes through the same three steps: testing::internal::CaptureStdout, the Dump call, and testing::internal::GetCapturedStdout. Only the vector, the count and the expected string differ. The comments that explain a format stand between the capture call and the dump, away from the string they describe. The steps also depend on each other, because a new case that forgets either the start or the end of the capture upsets the next one too.

I want one helper that takes a vector and a count, captures stdout around v.Dump(n) and returns the text. It has to be a template: the test dumps VecReal32, VecReal64, VecCplx64 and VecCplx32, and each of these classes declares its own Dump(int) const, while their base BaseVector declares none, so a base reference would not do. I could instead accept any callable, but then each case would need a lambda around a call that always has the same shape. Passing the vector and the count keeps a case on one line. A const reference is enough because Dump is const, and it also accepts the temporary VecReal32() in the last case.

The expected strings must stay character for character. For example, d holds 1, 2 and 3. Today the test starts a capture, calls d.Dump(1) and compares the result with a newline, " [ 0]= 1", a dotted line and " [ 2]= 3". With the helper, Listing(d, 1) makes the same three calls in the same order and is compared with the same string. For the empty vector, Listing(VecReal32(), 3) must still equal "", so the check that not even a leading newline appears is kept.

The dump of ten with a count of 5 is the one case that does not compare the whole text. It searches for a point after "9.5" and for elements 4 and 5 on adjoining lines, so it still needs a named string. I keep the variable all, initialise it from the helper and leave both find checks alone. The comments move directly above the check they explain. The remark that the full complex dump below uses two spaces throughout stays true, because the order of the cases does not change.

One edge case is a Dump that throws: the capture then stays open, exactly as it does with the separate statements, so the helper neither improves nor worsens that. In the normal case the captured text is fetched before EXPECT_EQ compares it, so a failure message cannot end up in the capture. The helper needs no new include, since it uses only gtest calls and std::string, which are already in use here. No extra test is needed either, because the seven existing dumps exercise the helper with all four vector types, and their expected text pins down its result.

@@ -72,6 +72,14 @@
 };
 
 using VecTest::Doubles;
+
+// The text that the console listing v.Dump(n) writes to stdout.
+template <typename V>
+std::string Listing(const V& v, int n) {
+    testing::internal::CaptureStdout();
+    v.Dump(n);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(VecImportExport, ArrayForms) {
     VecReal32 v(4);
@@ -198,17 +206,12 @@
 TEST(VecImportExport, ConsoleDumpFormats) {
     VecReal32 ten(10);
     for (int i = 0; i < 10; ++i) ten[i] = static_cast<float>(i) + 0.5f;
-    testing::internal::CaptureStdout();
     // The argument is the number of elements shown at each end, with a dotted line standing for
     // the middle.
-    ten.Dump(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n [ 0]= 0.5\n [ 1]= 1.5\n.................\n [ 8]= 8.5\n [ 9]= 9.5");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(Listing(ten, 2), "\n [ 0]= 0.5\n [ 1]= 1.5\n.................\n [ 8]= 8.5\n [ 9]= 9.5");
     // Five from each end cover all ten elements, so there is no dotted line: 4 and 5 stand on
     // adjoining lines and no point follows the last value.
-    ten.Dump(5);
-    const std::string all = testing::internal::GetCapturedStdout();
+    const std::string all = Listing(ten, 5);
     EXPECT_EQ(all.find('.', all.find("9.5") + 3), std::string::npos);
     EXPECT_NE(all.find("\n [ 4]= 4.5\n [ 5]= 5.5"), std::string::npos);
 
@@ -216,31 +219,21 @@
     d[0] = 1;
     d[1] = 2;
     d[2] = 3;
-    testing::internal::CaptureStdout();
-    d.Dump(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n [ 0]= 1\n.............................\n [ 2]= 3");
+    EXPECT_EQ(Listing(d, 1), "\n [ 0]= 1\n.............................\n [ 2]= 3");
 
     VecCplx64 c(3);
     c[0] = {1, 2};
     c[2] = {5, 6};
-    testing::internal::CaptureStdout();
     // A shortened complex dump puts one space between the parts in its head and two in its tail,
     // while the full dump below uses two throughout. Both spacings are part of the expected text.
-    c.Dump(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n [ 0]= 1 2 \n.................\n [ 2]= 5  6 ");
-    testing::internal::CaptureStdout();
-    c.Dump(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n [ 0]= 1  2 \n [ 1]= 0  0 \n [ 2]= 5  6 ");
+    EXPECT_EQ(Listing(c, 1), "\n [ 0]= 1 2 \n.................\n [ 2]= 5  6 ");
+    EXPECT_EQ(Listing(c, 3), "\n [ 0]= 1  2 \n [ 1]= 0  0 \n [ 2]= 5  6 ");
 
     VecCplx32 c32(1);
     c32[0] = {-1.5f, 2};
-    testing::internal::CaptureStdout();
-    c32.Dump(4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n [ 0]= -1.5  2 ");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(Listing(c32, 4), "\n [ 0]= -1.5  2 ");
     // An empty vector prints nothing, not even the leading newline.
-    VecReal32().Dump(3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Listing(VecReal32(), 3), "");
 }
 
 TEST_F(VecImportExportFiles, FileDumpFormats) {
